The net views do work whose outcome is already settled. When the result holds no voltages, every strip in use reads none, yet the strip voltages still build the circuit's nets and trace all conducting paths. The net description collects the names of all holes in the net, then looks each one up again just to count strips. An unpowered bench should cost no net building or tracing, and counting strips should need no hole names. Tracing supply reach should also stand apart from assembling the strip list. Returned strips, voltages, hole lists and texts must stay the same.

I start with `stripVoltages`, because it carries the most unrelated work. It builds the nets, marks the strips in use, joins nets through conducting parts into a second `DisjointSet` called `reach`, collects the groups of the supply clips, and assembles the output. The five steps share one scope, so the rule for what counts as supplied is spread over `reach`, `supplied`, `powered` and the `group` lookup in the final loop.

The order of those steps also wastes work. `powered` is computed only after the nets are built and the joins are done, and it is then combined with the search as `powered && std::find(...)`. When `result.voltages` is empty, `reached` is false for every strip, so neither the nets nor the groups can influence the output. The function pays for both anyway.

This case is an ordinary one. A default-constructed `SimulationResult` is what a powered-off bench gives, and its `voltages` are empty. The bench readouts pass the result of `stripVoltages` straight into `holeReading`, so the strips are computed before `holeReading` gets a chance to answer none for lack of voltages. Reading a hole with the power off therefore runs the whole trace for an answer that is already known.

The second problem is in `netText`. It needs one number, the count of strips in the net. To get it, it calls `netHoles`, which walks hole indices and copies out a name for each match. It then turns each name back into an index with `board.holeIndex(joined)`, maps that to a strip leader, and searches a growing vector to see whether the leader is new. The index it looks up is the one `netHoles` held a moment earlier.

Both functions really want the same walk over the indices of one net, so I give them that walk. `forEachNetHole` builds the nets, finds the net of the hole, and calls a visitor with each matching index in hole order. `netHoles` turns the indices into names, and `netText` counts. This follows the shape of `forEachUsedHole`, which already takes a callable in this part of the program.

With indices in hand, the count needs no list of leaders seen so far. A strip is one conductor and nets are holes joined by strips, wires and closed contacts, so a net contains a strip entirely or not at all. Each strip has exactly one hole that is its own leader. Counting the visited indices where `leaders[i] == i` therefore gives the number of distinct strips. `stripVoltages` already depends on the same property when it judges a whole strip by the net of its leader.

As an example, take a board where one wire joins column 5, rows A–E to column 12, rows A–E, and nothing else touches either strip. For hole `C5`, the present `netText` receives ten names, does ten index lookups, and ends with two entries in `strips`, so it appends " and 1 more strip". The new code visits the same ten indices, and two of them are leaders. `strips` is 2 and the text is again "column 5, rows A–E and 1 more strip".

For the supply side I introduce a small class, `SupplyReach`, in the anonymous namespace. It owns the nets, the groups over net roots and a flag per group root, and it answers one question: whether the hole at an index lies in a supplied group. `stripVoltages` holds it in a `std::optional` and fills it only when the result has voltages. An empty optional then means "no power", and the separate `powered` flag goes away.

I considered simply returning early from `stripVoltages` for an empty result. That would not be correct on its own, because the function still has to return an entry with no voltage for each strip in use, and the early path would need its own copy of the output loop. Moving the `powered` test above the join loop would save the joins but leave the nets built, and it would add one more condition to an already crowded function. Letting the class own the nets removes both costs with one condition.

The order inside the constructor matters. `unite` makes the root of the second set the root of the joined set, so a group's root can change while parts are still being processed. A flag set on a clip's group too early could end up on an index that is no longer a root. I therefore mark the clips after the last part has been joined, which matches the present order, where `supplied` is filled after the join loop.

The flag vector replaces the linear search through `supplied`. Group roots are net roots and net roots are hole indices, so a vector of `board.holeCount()` entries covers each of them. If both clips fall into one group, the present code stores that group twice, while the new code sets the same flag twice. An unplaced clip, or one the board lacks, marks nothing in either version, and a part pin without a net still joins nothing.

Here is the unpowered case with values. Suppose two strips hold the leads of one resistor, the clips sit on those two strips, and `result.voltages` is empty. Today the nets are built, the two nets are joined if the part conducts between its leads, both clips are recorded, and then `reached` is false twice, which gives two entries with `std::nullopt`. Under the new code `reach` stays empty, `reached` is false twice, and the same two entries come out in the same order. With voltages present, both leaders lie in the supplied group and read `result.voltages.values[i]`, as now.

One case in `netText` deserves care: a hole without a net. Today `netHoles` returns an empty list, `strips` stays empty, and the text is just what `stripText` gives. With the shared walk, the visitor is never called, `strips` is 0, and the `strips > 1` test fails in the same way. I count in `std::size_t`, so `strips - 1` is evaluated only when it cannot wrap. I have no measurements, and building the nets is probably still the largest cost of a hover text, so I expect the clearest gain on the unpowered bench.

Since no output should move, the existing expectations are the main guard, especially the texts for `C30`, `C5` and `G8`, which cover zero, one and two further strips. Beyond those, a test should pin down that a default-constructed result still yields one entry per strip in use, each without a voltage. Another useful one is a chain of several conducting parts between the clips, with the parts listed in different orders, because a flag placed on a stale root would show up there as a strip that wrongly reads none.

@@ -7,6 +7,20 @@
 
 namespace vw {
 namespace {
+
+// Calls `visit` with the index of every hole in the net of `hole`, in the board's hole order. The
+// nets are rebuilt from the circuit on every call. An empty hole or one the board lacks has no
+// net, so nothing is visited.
+template <typename Visit>
+void forEachNetHole(const Board& board, const CircuitRecord& circuit, std::string_view hole,
+                    Visit visit) {
+  Nets nets = buildNets(board, circuit);
+  const auto net = nets.netOf(hole);
+  if (!net) return;
+  // A hole belongs to the net when its root matches the queried hole's root.
+  for (int i = 0; i < static_cast<int>(board.holeCount()); ++i)
+    if (nets.set.find(i) == *net) visit(i);
+}
 
 // The pins between which a part of this kind conducts at DC, as pairs.
 std::vector<std::pair<const char*, const char*>> conductingPairs(const Part& part,
@@ -36,6 +50,40 @@
   // Any kind not listed above is treated as conducting between its "a" and "b" pins.
   return {{"a", "b"}};  // the two-lead kinds
 }
+
+// Which nets current could reach from the supply clips at DC. Two nets are in one group when a
+// part conducts between them, and a group is supplied when a clip sits in one of its nets.
+class SupplyReach {
+ public:
+  SupplyReach(const Board& board, const CircuitRecord& circuit, const SimulationResult& result)
+      : nets_(buildNets(board, circuit)),
+        groups_(board.holeCount()),
+        supplied_(board.holeCount(), 0) {
+    // Pins that are unset or off the board add nothing.
+    for (const Part& part : circuit.parts)
+      for (const auto& [a, b] : conductingPairs(part, result)) {
+        const auto na = nets_.netOf(part.pins.hole(a));
+        const auto nb = nets_.netOf(part.pins.hole(b));
+        if (na && nb) groups_.unite(*na, *nb);
+      }
+    // Joining groups can change their root, so the clips are marked once all parts are in. An
+    // unplaced clip marks nothing.
+    for (const auto& clip : {circuit.psuPositive, circuit.psuNegative})
+      if (clip)
+        if (auto net = nets_.netOf(*clip))
+          supplied_[static_cast<std::size_t>(groups_.find(*net))] = 1;
+  }
+
+  // Whether the hole at this index lies in a supplied group.
+  bool reaches(int hole) {
+    return supplied_[static_cast<std::size_t>(groups_.find(nets_.set.find(hole)))] != 0;
+  }
+
+ private:
+  Nets nets_;
+  DisjointSet groups_;          // over net roots
+  std::vector<char> supplied_;  // by group root
+};
 
 }  // namespace
 
@@ -75,42 +123,31 @@
 }
 
 std::string netText(const Board& board, const CircuitRecord& circuit, std::string_view hole) {
-  std::vector<int> strips;
   const auto& leaders = board.stripLeaders();
-  for (const std::string& joined : netHoles(board, circuit, hole)) {
-    // Every hole from netHoles comes from the board's own hole list, so the index lookup finds it.
-    // Holes of one strip share a leader, so `strips` ends up holding one entry per distinct strip
-    // in the net.
-    const int leader = leaders[static_cast<std::size_t>(*board.holeIndex(joined))];
-    if (std::find(strips.begin(), strips.end(), leader) == strips.end()) strips.push_back(leader);
-  }
+  // A net holds a strip whole or not at all, and each strip has one hole that is its own leader, so
+  // counting the leaders in the net counts its strips.
+  std::size_t strips = 0;
+  forEachNetHole(board, circuit, hole, [&](int i) {
+    if (leaders[static_cast<std::size_t>(i)] == i) ++strips;
+  });
   std::string text = stripText(board, hole);
   // The hole's own strip is one of those counted, so only the others are reported as "more".
-  if (strips.size() > 1)
-    text += " and " + std::to_string(strips.size() - 1) +
-            (strips.size() == 2 ? " more strip" : " more strips");
+  if (strips > 1)
+    text += " and " + std::to_string(strips - 1) + (strips == 2 ? " more strip" : " more strips");
   return text;
 }
 
 std::vector<std::string> netHoles(const Board& board, const CircuitRecord& circuit,
                                   std::string_view hole) {
-  // The nets are rebuilt from the circuit on every call. An empty hole or one the board lacks
-  // gives an empty list.
-  Nets nets = buildNets(board, circuit);
-  const auto net = nets.netOf(hole);
   std::vector<std::string> holes;
-  if (!net) return holes;
   const auto& names = board.holeList();
-  // A hole belongs to the net when its root matches the queried hole's root, so the list comes out
-  // in the board's hole order.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    if (nets.set.find(i) == *net) holes.push_back(names[static_cast<std::size_t>(i)]);
+  forEachNetHole(board, circuit, hole,
+                 [&](int i) { holes.push_back(names[static_cast<std::size_t>(i)]); });
   return holes;
 }
 
 std::vector<StripVoltage> stripVoltages(const Board& board, const CircuitRecord& circuit,
                                         const SimulationResult& result) {
-  Nets nets = buildNets(board, circuit);
   const std::size_t count = board.holeCount();
   const auto& leaders = board.stripLeaders();
   std::vector<char> used(count, 0);  // by strip leader
@@ -122,25 +159,10 @@
   };
   forEachUsedHole(circuit, use);
 
-  // Reach: nets joined through the parts' conducting paths, from the clips.
-  DisjointSet reach(count);
-  // `reach` is a second union-find over net roots. It joins two nets whenever a part conducts
-  // between them at DC, so current could flow from a clip to that net. Pins that are unset or off
-  // the board add nothing.
-  for (const Part& part : circuit.parts)
-    for (const auto& [a, b] : conductingPairs(part, result)) {
-      const auto na = nets.netOf(part.pins.hole(a));
-      const auto nb = nets.netOf(part.pins.hole(b));
-      if (na && nb) reach.unite(*na, *nb);
-    }
-  std::vector<int> supplied;
-  // Each clip that sits on the board contributes the reach group of its net. An unplaced clip
-  // contributes nothing.
-  for (const auto& clip : {circuit.psuPositive, circuit.psuNegative})
-    if (clip)
-      if (auto net = nets.netOf(*clip)) supplied.push_back(reach.find(*net));
-  // A result with no voltages means no solve ran, so every strip reads none.
-  const bool powered = !result.voltages.empty();
+  // A result with no voltages means no solve ran, so every strip reads none and the nets are not
+  // built at all.
+  std::optional<SupplyReach> reach;
+  if (!result.voltages.empty()) reach.emplace(board, circuit, result);
 
   std::vector<StripVoltage> out;
   const auto& names = board.holeList();
@@ -148,9 +170,7 @@
     // Exactly one entry is made per used strip, at the strip's leader, which is the hole whose
     // leader is itself.
     if (!used[i] || leaders[i] != static_cast<int>(i)) continue;
-    const int group = reach.find(nets.set.find(static_cast<int>(i)));
-    const bool reached =
-        powered && std::find(supplied.begin(), supplied.end(), group) != supplied.end();
+    const bool reached = reach && reach->reaches(static_cast<int>(i));
     // The voltage is read at the leader's own hole index in the result's per-hole values.
     out.push_back({names[i], reached ? std::optional<double>(result.voltages.values[i])
                                      : std::nullopt});
